The tablebase self-test probes four positions and ignores every score it gets back, so a table that answers a checkmate with a draw goes unnoticed. Its positions also always give White the extra men, so material held by Black is never tried.

The self-test should judge each score against the known outcome of the position and report the verdict on standard error. A position for which no value is found should be reported as such, not as a fault. Both colours should be covered as the stronger side. The self-test must still return 0.

The self-test has the right shape but draws no conclusion. `probeFen` sets up a context from a FEN text, calls `probeTablebase` and discards the result. `testTablebaseKbnk` and `testTablebaseKrk` call it twice each, and `testTablebaseModule` returns 0 whatever happened. The only failure it can expose is a crash. Somebody who runs it to find out whether a set of table files is usable learns almost nothing.

The positions deserve better, because their outcomes are known. In `R6k/8/6K1/8/8/8/8/8 b` the black king on h8 is in check from the rook on a8, and the white king on g6 covers g7 and h7, so Black is already mated. In `7k/8/6K1/8/8/8/8/R7 w` the rook goes from a1 to a8 and gives that same mate. The probe's scale scores a win in n moves as 30001 - 2n and a loss in n moves as 2n - 30000, so the two correct scores are -30000 and 29999. Each rook position therefore has exactly one acceptable score.

The bishop and knight positions are different. The side with the men wins from both, since the lone king on h8 is far from the bishop on a8 and the knight on h1, but I do not want to write down a distance to mate that I have not derived. I accept a range instead: `MATE_THRESHOLD` to `MATE_VALUE - 1` for the stronger side, and the negative counterpart for the lone king. On the probe's scale this allows mates of up to 250 moves. The check is looser than the one for the rook, but it still rejects a draw and a score of the wrong sign.

To hold this I use a small record, `SelfTestProbe`, with the FEN text and the lowest and highest acceptable score, and one constant array per ending. An exact expectation is simply a range whose two ends are equal, so one comparison serves both endings. I write the bounds with `MATE_VALUE` and `MATE_THRESHOLD` rather than computing them with `tablebaseValueToScore`. That function belongs to the scoring under test, and an expectation built from it would probably move along with any mistake in it.

All four present positions give White the extra men. The sign of a material lookup tells whether White or Black holds the men that the table name lists first, so a fault confined to the exchanged case would pass this self-test. I add the colour-swapped twin of each position, with the other side to move. There are no pawns, so the men can keep their squares: `r6K/8/6k1/8/8/8/8/8 w` is the same mate with White as the victim, and its score must again be -30000. That makes eight probes in total.

Reporting needs three outcomes, not two. `TABLEBASE_NO_RESULT` is 0x8000, which is 32768 and lies above every range, so a plain range check would call a missing table a wrong score. A user may well have the rook ending without the bishop and knight ending, and that is no defect. I therefore test for `TABLEBASE_NO_RESULT` first and report "no value". The same answer also stands for an entry that yields no usable value, so the message says just that and does not claim that the file is absent.

The obvious alternative is to return a non-zero result when a score is wrong. I decide against it because the interface documents that the module self-test returns 0, and an existing test expects exactly that. Test tables filled with pattern bytes instead of real endgame values would probably produce wrong scores here as well. The verdict therefore goes out as text, and a comment beside the return statement says so. I choose stderr so that standard output, which a chess engine normally uses to talk to its interface, stays untouched.

As an example, suppose a damaged rook table answers the mated position with 0. Today the probe returns 0, the value is dropped and the run looks clean. With the check, the line for that FEN says score 0, expected -30000 to -30000. With a sound table the same probe gives -30000 and the line ends in "ok". In both cases `testTablebaseModule` returns 0.

The condition in `testTablebaseModule` stays as it is, so without available tables or without a path nothing is probed and nothing is printed. `testTablebaseKbnk` and `testTablebaseKrk` keep their names and their void results, and only gain the report and the colour-swapped probes when called directly. `<cstdio>` is included for `fprintf`, and the opening comment of the source mentions where the report goes.

A test with real rook tables should capture stderr and find four "ok" lines from `testTablebaseKrk`. With only the rook ending registered, the four bishop and knight lines should read "no value". A table with a deliberately wrong entry for the mated position should produce the line with the expected range, while the returned result remains 0.

@@ -1,10 +1,11 @@
 // Tablebase: the probe, the value scale, the module initialiser with the
-// tablebase lock, and the module self-test.
+// tablebase lock, and the module self-test, which reports on stderr.
 #include "tablebase/tablebase.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 
 #include "board/bitboard.h"
@@ -172,20 +173,54 @@
 
 // ---------------------------------------------------------------- self-test
 
-static void probeFen(const char* fen) {
+// A position of known outcome and the range its score must lie in.
+struct SelfTestProbe {
+    const char* fen;
+    int32_t lowestScore;
+    int32_t highestScore;
+};
+
+// The side with the men wins; the distance is left open. The last two are
+// the first two with the colours exchanged.
+static constexpr SelfTestProbe KBNK_PROBES[4] = {
+    {"B6k/8/8/8/8/8/8/K6N w - - 0 1", MATE_THRESHOLD, MATE_VALUE - 1},
+    {"B6k/8/8/8/8/8/8/K6N b - - 0 1", -MATE_VALUE, -MATE_THRESHOLD},
+    {"b6K/8/8/8/8/8/8/k6n b - - 0 1", MATE_THRESHOLD, MATE_VALUE - 1},
+    {"b6K/8/8/8/8/8/8/k6n w - - 0 1", -MATE_VALUE, -MATE_THRESHOLD},
+};
+
+// Mated on the board, and a mate in one move; then the same with the
+// colours exchanged.
+static constexpr SelfTestProbe KRK_PROBES[4] = {
+    {"R6k/8/6K1/8/8/8/8/8 b - - 0 1", -MATE_VALUE, -MATE_VALUE},
+    {"7k/8/6K1/8/8/8/8/R7 w - - 0 1", MATE_VALUE - 1, MATE_VALUE - 1},
+    {"r6K/8/6k1/8/8/8/8/8 w - - 0 1", -MATE_VALUE, -MATE_VALUE},
+    {"7K/8/6k1/8/8/8/8/r7 b - - 0 1", MATE_VALUE - 1, MATE_VALUE - 1},
+};
+
+// Probes the position and writes one line with the verdict.
+static void checkProbe(const SelfTestProbe& probe) {
     std::unique_ptr<SearchContext> context(new SearchContext());
-    setupPositionFromFen(context.get(), fen);
-    probeTablebase(&context->position);
+    setupPositionFromFen(context.get(), probe.fen);
+    const int32_t score = probeTablebase(&context->position);
+    if (score == TABLEBASE_NO_RESULT) {
+        // Not a fault: the table need not be among the registered ones.
+        std::fprintf(stderr, "tablebase test: %s: no value\n", probe.fen);
+    } else if (score < probe.lowestScore || score > probe.highestScore) {
+        std::fprintf(stderr,
+                     "tablebase test: %s: score %" PRId32 ", expected %" PRId32 " to %" PRId32 "\n",
+                     probe.fen, score, probe.lowestScore, probe.highestScore);
+    } else {
+        std::fprintf(stderr, "tablebase test: %s: score %" PRId32 ", ok\n", probe.fen, score);
+    }
 }
 
 void testTablebaseKbnk() {
-    probeFen("B6k/8/8/8/8/8/8/K6N w - - 0 1");
-    probeFen("B6k/8/8/8/8/8/8/K6N b - - 0 1");
+    for (const SelfTestProbe& probe : KBNK_PROBES) checkProbe(probe);
 }
 
 void testTablebaseKrk() {
-    probeFen("R6k/8/6K1/8/8/8/8/8 b - - 0 1");
-    probeFen("7k/8/6K1/8/8/8/8/R7 w - - 0 1");
+    for (const SelfTestProbe& probe : KRK_PROBES) checkProbe(probe);
 }
 
 int32_t testTablebaseModule() {
@@ -194,5 +229,6 @@
         testTablebaseKbnk();
         testTablebaseKrk();
     }
+    // Wrong scores are reported on stderr only; the result is always 0.
     return 0;
 }
